On ringed planets the cloud bands run level while the ring crosses the disc at a slant, so the two look unrelated. The bands should run parallel to the ring, in the blurred pictures too. Planets without a ring should keep their level bands.

Ring turns the painter by -18 degrees before it draws, so the ring's long axis drops towards the right. The band loop in Planet fills rectangles from {-r, y - h} to {r, y + h} with no rotation, so the bands are always horizontal. A planet's ring lies in the plane of its equator and its cloud bands follow the same equator, so a ringed planet should show both at one angle. At present they disagree by 18 degrees, and the ring looks pasted on.

The angle exists only as a literal inside Ring. I give it a name, kRingTilt, and use it in both places, so that a later change of the tilt cannot separate them again. Levelling the ring would also make the two agree, but it would lose the slanted look that Ring sets up on purpose. I rotate the painter around the whole loop rather than computing slanted polygons, because Ring already works that way and the rectangles can stay as they are. Save and Restore enclose the rotation, so the night shadow that follows is still placed in the unrotated frame and the light keeps its direction.

Take a band centred at y = 0 on a disc with r = 0.5. Today its centre line runs from (-0.5, 0) to (0.5, 0). With the tilt it runs from about (-0.476, 0.155) to (0.476, -0.155), which is the direction of the ring's long axis. On a planet without a ring the rotation is skipped, and the same band still ends at (-0.5, 0) and (0.5, 0).

The rectangles still span the disc after turning, because no point of a disc of radius r lies further than r from its centre along any axis. The clip mask is an image the size of the target, so it does not turn with the transform, and Save and Restore preserve it. Rotating takes no random number, so the bands keep their offsets, thicknesses and alphas. A test should pin down that a ringed planet's bands slope down to the right by the ring's angle, and that an unringed banded planet gives the same pixels as before. Any stored reference picture of a ringed planet, sharp or blurred, would need renewing; whether one exists still has to be checked.

@@ -45,12 +45,16 @@
     return looks[std::clamp(id, 1, 4) - 1];
 }
 
+// Degrees by which a ring, and with it the bands of its planet, is turned from level. Negative
+// lowers the right-hand end.
+constexpr float kRingTilt = -18;
+
 void Ring(ArtCanvas& c, float radius, Color color, bool front) {
     // The ring is an ellipse tilted across the disc: its far half is drawn before the planet, its near
     // (lower) half after it, passing over the disc.
     eng::Painter& p = c.P();
     p.Save();
-    p.Rotate(-18);
+    p.Rotate(kRingTilt);
     // The rectangle is larger than the ring, 2 radii against 1.7 to each side, so the mask cuts it
     // only along the middle line.
     eng::Image half = c.Mask(Path().Rect({-radius * 2, front ? -radius : 0.0f}, {radius * 2, front ? 0.0f : radius}));
@@ -101,14 +105,20 @@
             c.P().Stroke(Path().Arc(at, cr, 100, 260), cr * 0.18f, Paint::Solid(WithAlpha(look.light, 0.5f)));
         }
     } else {
+        // A ring lies in the plane of the equator, so the bands of a ringed planet take its tilt;
+        // without a ring they stay level. Turned rectangles of half width r still span the disc.
+        c.P().Save();
+        if (look.ringed) c.P().Rotate(kRingTilt);
         for (int i = 0; i < 7; ++i) {
-            // The height is split into seven slots and each band's centre stays within its own.
-            // With r = 0.5 a slot is about 0.143 high, so the first centre falls between about
-            // -0.471 and -0.386.
+            // The height, measured across the bands, is split into seven slots and each band's
+            // centre stays within its own. With r = 0.5 a slot is about 0.143 high, so the first
+            // centre falls between about -0.471 and -0.386.
             float y = -r + (i + rnd.Range(0.2f, 0.8f)) * (2 * r / 7);
             float h = rnd.Range(0.04f, 0.12f) * r;
             c.P().Fill(Path().Rect({-r, y - h}, {r, y + h}), Paint::Solid(WithAlpha(look.band, rnd.Range(0.25f, 0.55f))));
         }
+        // The night shadow belongs to the light, not to the planet's axis, so the tilt ends here.
+        c.P().Restore();
     }
     // Night side: a soft shadow from the lower right.
     c.P().FillCircle({r * 0.55f, -r * 0.55f}, r * 1.35f,
